The Apply helper in the UnifiedDiff tests interprets a diff while it is still stepping through it, with sscanf, prefix searches and a shared line index, so the rules of the format are hard to separate from the rules of applying it. Have the helper read the hunks into plain values first and then apply those. A hunk header without its closing "@@" and a hunk line with an unknown marker should fail the test. The table of cases should also check how many hunks each one gives, since one case promises two in its name and nothing verifies it.

Apply does two jobs at once. It decodes the text format of a unified diff, and it replays the decoded hunks against the old text. Both jobs share one loop and two indices: at walks the diff lines and next walks the old lines. A reader who wants to check the replay rule has to step over sscanf, rfind with position 0, substr and the lookahead for the "\ No newline" marker to find it.

The header parsing is the oldest idiom here. Four long variables are set to 0, their addresses go to std::sscanf, and the only check is that it returns 4. The file also calls std::sscanf without including cstdio itself, so it relies on another header to supply the declaration. None of this is wrong today, but it is more machinery than the statement "a header has four numbers in this form" deserves.

There is also a real weakness in that check. The return value of sscanf counts conversions, and the literal " @@" comes after the last conversion. With the header "@@ -1,1 +1,2" and no closing "@@", all four numbers are converted, the call returns 4, and the check passes. Tools that read such a header strictly could reject it, and a test helper that claims to apply a diff as patch does should notice it.

I want the form to be written once as a pattern and matched as a whole. A regular expression does that: it starts at the beginning of the line, captures four runs of digits, and requires " @@" after them. For "@@ -1,1 +1,2" the search finds nothing and the helper records a failure that quotes the header. For "@@ -1,1 +1,2 @@" it gives 1, 1, 1 and 2, the same numbers sscanf gives. Hand-written parsing with from_chars would also work, but it needs an explicit check for each separator, and that would bring the clutter back.

I leave the pattern open after the closing "@@". The format allows a section heading there, the present check does not forbid one, and this work has no reason to introduce that rule. Digits only is slightly stricter than the %ld conversion, which also accepts signs and leading blanks, but neither belongs in a hunk header.

Next I want the decoded result to have a shape of its own. A Hunk holds the two starts, the two counts and its lines, and each HunkLine holds its marker character and its text. HunksOf turns a diff into a vector of these, in the same style as LinesOf, which Apply already uses for the old text. Apply then becomes a range-for over hunks with a range-for over lines inside it, and the index into the diff disappears from it.

The missing final line end belongs entirely to the decoding side. Today "-end\n" followed by the marker line gives the text "end\n", and pop_back reduces it to "end" before the comparison with the old line. I keep exactly that lookahead and move it into HunksOf, so the stored text is already "end" when Apply sees it. I considered letting the marker alter the previously stored line instead, but then a repeated marker would remove a second character. With the lookahead, the second marker is read as a hunk line and is reported as one.

That brings up the marker character. The present loop handles '+' first and treats anything else as taking an old line, with ' ' also adding to the result. A line such as "xfoo\n" would therefore pass as a removal of "foo\n" whenever the old text has that line there and the counts agree. Once the lines are values, it is natural to check that kind is '+', '-' or ' ' while reading, and to quote the line if it is not.

With that settled, the replay can be stated as two conditions. A line that is not '+' takes the next old line and must equal it byte for byte. A line that is not '-' goes into the result. A context line satisfies both, so the separate branch with continue and the repeated append are no longer needed. The bounds check on next stays ahead of the access to old[next], and both checks stay non-fatal, as they are now.

The counts become std::size_t, which matches next and first and removes the cast from the computation of first. The rule for an empty old range does not change: "@@ -0,0 +1,2 @@" still gives 0, while a header with a positive old count gives oldStart minus one. The removed and added totals are still compared with the header after every hunk. The new start is read and kept but not compared with anything, as at present.

An empty diff needs no special case. LinesOf gives no lines, reading starts at index 3, no hunk is produced, and Apply copies the old text whole. When a header does not match, its numbers stay at 0 and the hunk's lines are still read, so the helper goes on after the failure and can report the consequences too.

Separating the hunks also lets the table close a gap. The case named "changes far apart make two hunks" is checked only by applying its diff. A single hunk with the header "@@ -1,14 +1,14 @@" that covers the whole text would apply just as cleanly, so the promise in the name is not tested. With an expected count of 2 for that case, such an output gives 1 and fails.

For the input in that case, the first and the fourteenth line change and twelve equal lines lie between them. With three lines of context the hunks cover old lines 1 to 4 and 11 to 14, which leaves six lines outside both, so 2 is the right expectation. The other cases are short texts with a single area of change, so they give 1. I make 1 the default of the field, so only the row that differs has to state a number.

The count is read from the same HunksOf that Apply uses, so the table does not need a second way of finding hunks. The price is that each diff in the table is decoded twice, and a malformed header there is reported twice, which is harmless for texts of this size. The existing comparison with the new text stays as it is, because it remains the main proof that a diff is correct.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantix::cli {
@@ -24,63 +26,102 @@
     return lines;
 }
 
+bool StartsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One line of a hunk: its marker, '+', '-' or ' ', and the text after it with its own line end.
+struct HunkLine {
+    char kind;
+    std::string text;
+};
+
+// The numbers are those of the header "@@ -oldStart,oldCount +newStart,newCount @@".
+struct Hunk {
+    std::size_t oldStart = 0;
+    std::size_t oldCount = 0;
+    std::size_t newStart = 0;
+    std::size_t newCount = 0;
+    std::vector<HunkLine> lines;
+};
+
+// Every hunk header must give all four numbers, even when a count is 1 or 0. Any other header
+// fails the test and leaves the numbers at 0.
+Hunk HunkFromHeader(const std::string& header) {
+    static const std::regex form(R"(^@@ -(\d+),(\d+) \+(\d+),(\d+) @@)");
+    Hunk hunk;
+    std::smatch numbers;
+    if (!std::regex_search(header, numbers, form)) {
+        ADD_FAILURE() << "not a hunk header: " << header;
+        return hunk;
+    }
+    hunk.oldStart = std::stoul(numbers[1].str());
+    hunk.oldCount = std::stoul(numbers[2].str());
+    hunk.newStart = std::stoul(numbers[3].str());
+    hunk.newCount = std::stoul(numbers[4].str());
+    return hunk;
+}
+
+// The hunks of a diff, in order. An empty diff has none.
+std::vector<Hunk> HunksOf(const std::string& diff) {
+    const std::vector<std::string> patch = LinesOf(diff);
+    std::vector<Hunk> hunks;
+    std::size_t at = 3;  // past the three header lines
+    while (at < patch.size()) {
+        Hunk hunk = HunkFromHeader(patch[at]);
+        for (++at; at < patch.size() && !StartsWith(patch[at], "@@"); ++at) {
+            HunkLine line{patch[at][0], patch[at].substr(1)};
+            EXPECT_TRUE(line.kind == '+' || line.kind == '-' || line.kind == ' ') << patch[at];
+            // The marker follows a line that has no line end in its own text. pop_back drops the
+            // '\n' that the diff line carries, so "-end\n" followed by the marker means "end".
+            if (at + 1 < patch.size() && StartsWith(patch[at + 1], "\\ No newline")) {
+                line.text.pop_back();
+                ++at;
+            }
+            hunk.lines.push_back(line);
+        }
+        hunks.push_back(hunk);
+    }
+    return hunks;
+}
+
 // Applies a diff as patch does, checking each context and removed line against the old text.
 std::string Apply(const std::string& before, const std::string& diff) {
     // Each hunk first copies the old lines before it, then walks its lines. '+' adds to the
     // result, '-' consumes an old line, and ' ' does both. The lines after the last hunk are
-    // copied at the end.
+    // copied at the end, so an empty diff copies the old text whole.
     const std::vector<std::string> old = LinesOf(before);
-    std::vector<std::string> patch = LinesOf(diff);
     std::string result;
     std::size_t next = 0;  // the next old line not yet copied
-    // An empty diff has no lines, so the loop never runs and the old text is copied whole.
-    std::size_t at = 3;    // past the three header lines
-    while (at < patch.size()) {
-        long oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
-        // Every hunk header must give all four numbers, even when a count is 1 or 0.
-        EXPECT_EQ(4,
-                  std::sscanf(patch[at].c_str(), "@@ -%ld,%ld +%ld,%ld @@", &oldStart, &oldCount, &newStart, &newCount))
-            << patch[at];
-        ++at;
+    for (const Hunk& hunk : HunksOf(diff)) {
         // oldStart counts from 1. For an empty old range it names the line after which the new
         // lines go, so it is already the index. For example, "@@ -0,0 +1,2 @@" gives first 0.
-        const std::size_t first = static_cast<std::size_t>(oldCount > 0 ? oldStart - 1 : oldStart);
+        const std::size_t first = hunk.oldCount > 0 ? hunk.oldStart - 1 : hunk.oldStart;
         // Hunks must come in order and must not overlap lines already copied.
         EXPECT_GE(first, next);
         while (next < first) result += old[next++];
-        long removed = 0, added = 0;
-        while (at < patch.size() && patch[at].rfind("@@", 0) != 0) {
-            std::string line = patch[at].substr(1);
-            const char kind = patch[at][0];
-            ++at;
-            // The marker follows a line that has no line end in its own text. pop_back drops the
-            // '\n' that the diff line carries, so "-end\n" followed by the marker means "end".
-            if (at < patch.size() && patch[at].rfind("\\ No newline", 0) == 0) {
-                line.pop_back();
-                ++at;
-            }
-            if (kind == '+') {
-                result += line;
-                ++added;
-                continue;
-            }
+        std::size_t removed = 0, added = 0;
+        for (const HunkLine& line : hunk.lines) {
             // Removed lines and context lines each take the next old line, and it must match byte
             // for byte.
-            EXPECT_LT(next, old.size());
-            if (next < old.size()) {
-                EXPECT_EQ(old[next], line);
-            }
-            ++next;
-            ++removed;
-            if (kind == ' ') {
-                result += line;
+            if (line.kind != '+') {
+                EXPECT_LT(next, old.size());
+                if (next < old.size()) {
+                    EXPECT_EQ(old[next], line.text);
+                }
+                ++next;
+                ++removed;
+            }
+            // Added lines and context lines each go into the result.
+            if (line.kind != '-') {
+                result += line.text;
                 ++added;
             }
         }
         // The counts walked must equal the counts in the header: old is removed plus context, new
         // is added plus context.
-        EXPECT_EQ(oldCount, removed);
-        EXPECT_EQ(newCount, added);
+        EXPECT_EQ(hunk.oldCount, removed);
+        EXPECT_EQ(hunk.newCount, added);
     }
     while (next < old.size()) result += old[next++];
     return result;
@@ -114,11 +155,12 @@
         const char* name;
         std::string before;
         std::string after;
+        std::size_t hunks = 1;
     };
     const Case cases[] = {
         {"deletion at the end", "a\r\nb\r\nc\r\n", "a\r\nb\r\n"},
         {"changes far apart make two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
-         "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\nfourteen\n"},
+         "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\nfourteen\n", 2},
         {"repeated lines only", "End Sub\nEnd Sub\nEnd Sub\n", "End Sub\nx\nEnd Sub\n"},
         {"final line end removed", "a\nb\n", "a\nb"},
         {"from empty", "", "a\nb\n"},
@@ -130,6 +172,8 @@
         // text.
         const std::string diff = UnifiedDiff(c.before, c.after, "M.bas");
         EXPECT_EQ(c.after, Apply(c.before, diff)) << c.name << "\n" << diff;
+        // One hunk over the whole text would apply just as well, so the count is checked too.
+        EXPECT_EQ(c.hunks, HunksOf(diff).size()) << c.name << "\n" << diff;
     }
 }
 
